In page view below zoom 1, converting a display point to a page point and back does not return to the starting point. The vertical error grows with each page, and any horizontal scroll adds a sideways error. Converting back should land on the original display point, apart from rounding to whole units, so that positions match what is under the pointer. Flow layout and zoom 1 and above must keep their results.

In page view, displayToPage treats the scroll offsets and the gap between pages as display pixels. It works out the page from a step of pageHeightLength times the zoom plus an unscaled pageSpace, subtracts the top of that page in pixels, and below zoom 1 divides the remainder by the zoom. pageToDisplay should reverse this, leaving the caller to multiply by the zoom and add the alignment offset. Below zoom 1 it gets two terms wrong. It adds pageSpace to the unscaled page height, so the caller's multiplication shrinks the gap as well, and it adds xDisplayPosition undivided although yDisplayPosition is divided.

Take zoom 0.5, page height 792, gap 10, yDisplayPosition -400 and display y 106. displayToPage computes v as 506, page 1, top 406 and a page y of 200. Today pageToDisplay returns 200 + 802 - 800 = 202, which the caller scales to 101, five pixels too high. The error is pageSpace times (1 - zoom) for each preceding page, so on page 10 it reaches 50 pixels. With the top taken as 406 pixels, the result is 200 + (406 - 400) / 0.5 = 212, which scales to 106. Horizontally, with xDisplayPosition -40, no alignment offset and display x 77, the page x is 234. Today that returns 194, or 97 after scaling; dividing the scroll by the zoom gives 154, which scales to 77.

I correct pageToDisplay rather than displayToPage, because displayToPage is consistent in treating the gap and both scroll offsets as pixels, and the zoom 1 and above formula in pageToDisplay also leaves the gap unscaled. The fault arises because the distance from one page top to the next is written out separately in each place and one copy differs. I therefore put that distance into a small file-local helper, pagePitch, and use it in both directions. Below zoom 1 I also truncate the page top to a whole pixel, exactly as displayToPage does; otherwise a fractional top would add an error of its own.

The corrected formula applies only when pageView is set. Flow layout keeps its present expressions below zoom 1, because the page-view arithmetic says nothing about how scrolling works there; whether that branch agrees with its own forward conversion still has to be checked separately. From zoom 1 up the expression is arithmetically the same as before, including where the truncation happens. The signature and the caller's duties do not change either, so callers need no adjustment.

Exact equality cannot be promised for every zoom, since both conversions truncate to whole page points. For points inside the display, those two truncations together cost less than two points, which is under two pixels below zoom 1. A test should pin the two examples above exactly, then run a round trip at a zoom such as 0.75 over several pages with both scroll offsets non-zero and a two-pixel tolerance. It should also keep a case at zoom 1 and one in flow layout to show that those results stay put.

@@ -22,6 +22,13 @@
     return 0;
 }
 
+// The distance in display pixels from the top of one page to the top of the next in page view. The
+// page height follows the zoom, the gap does not.
+static double pagePitch(const View &view)
+{
+    return view.scale * view.pageHeightLength + view.pageSpace;
+}
+
 PagePoint displayToPage(const View &view, int x, int y)
 {
     const double s = view.scale;
@@ -32,8 +39,8 @@
         const int v = absY + y;
         // At zoom 1 with height 792, gap 10, scroll -800 and y 100, v is 900, the page int(900 /
         // 802) = 1, top 802 and p.y 98. A point in the gap counts to the page above it.
-        p.page = int(v / (view.pageHeightLength * s + view.pageSpace));
-        const int top = int(p.page * (s * view.pageHeightLength + view.pageSpace));
+        p.page = int(v / pagePitch(view));
+        const int top = int(p.page * pagePitch(view));
         if (s < 1) {
             p.x = int((absX - view.alignmentOffset + x) / s);
             p.y = int((v - top) / s);
@@ -57,12 +64,20 @@
 {
     const double s = view.scale;
     displayX = pageX + view.xDisplayPosition;
-    if (s < 1) {
+    if (s < 1 && view.pageView) {
+        // The scroll offsets and the gap are display pixels, so they are divided by the zoom here
+        // and the caller's multiplication restores them. At zoom 0.5 with height 792, gap 10 and
+        // scroll -400, page 1 starts at 406 and pageY 200 gives 200 + (406 - 400) / 0.5 = 212,
+        // which is 106 on the display.
+        const int top = int(page * pagePitch(view));
+        displayX = int(pageX + view.xDisplayPosition / s);
+        displayY = int(pageY + (top + view.yDisplayPosition) / s);
+    } else if (s < 1) {
         const int pageTop = page * (view.pageHeightLength + view.pageSpace);
         displayY = int(pageY + pageTop + view.yDisplayPosition / s);
     } else {
-        // The same example backwards: 802 + 98 - 800 = 100.
-        displayY = int(page * (s * view.pageHeightLength + view.pageSpace) + pageY + view.yDisplayPosition);
+        // The zoom 1 example of displayToPage backwards: 802 + 98 - 800 = 100.
+        displayY = int(page * pagePitch(view) + pageY + view.yDisplayPosition);
     }
 }
 
